On x86-64, which base64 kernels exist and which one is preferred is spelled out in several separate places that have to agree, and only a comment protects the widest-first order. If a new kernel is missed in one of them, the test seam can report that it was forced while the scalar code runs, so tests would check the wrong code. Please have each platform's kernels and their order stated once, make a wrong order fail the build, and let the seam accept a kernel only when its own code will run. Results for today's kernels must not change.

The knowledge about the x86-64 kernels is spread out. Three constants, kSsse3, kAvx2 and kAvx512Vbmi, pair each enumerator with its functions. kernelsOf then maps the enumerator back to the constant with a switch, and bestKernels names the same constants again in a chain of conditionals. The branch for other platforms repeats kernelsOf and bestKernels with bodies that only return kScalar. A new kernel therefore needs a constant, a case in kernelsOf and a link in the chain, besides its check in processorHas.

The awkward part is how a missed step fails. kernelsOf ends in return kScalar, which serves both the Scalar case and any enumerator without a case of its own. Suppose someone adds a fifth enumerator and teaches processorHas about it, but forgets kernelsOf. On a processor with the feature, forceBase64Kernel passes its check, stores the address of kScalar and returns true. The codec's tests force a kernel and look at that result, so they would go on to compare the scalar code with the reference while believing that they exercise the new kernel. A compiler warning about the switch may catch this, but the code should not depend on one.

The order has a similar weakness. The chain in bestKernels is right today because Avx512Vbmi is asked for before Avx2, and Avx2 before Ssse3. Only the comment above it says why. If a wider kernel were placed after Avx2, every processor with both would settle on Avx2, with correct output and no failing check, just slower than it should be.

I want one constexpr array of Kernels, kBuilt, to hold what the build contains in order of preference. On x86-64 it has four rows: Avx512Vbmi, Avx2, Ssse3 and then kScalar. Elsewhere it has the single row kScalar. Everything that searches it can then sit after the #endif and be shared, so the platform branches differ only in their table and their processorHas. That removes both copies of kernelsOf and both copies of bestKernels in favour of one lookup and one choice.

I considered putting a function pointer for the processor check into each row, so that processorHas would go as well. It would bring a new struct and a small function per feature, because __builtin_cpu_supports wants a string literal and a feature name cannot simply be stored in the row. processorHas already answers for one enumerator, and it fails safely: an enumerator it does not handle reaches its final return false, so a row without a check is refused and not run. I prefer to leave it alone and accept that a new kernel still needs both a row and a check.

The order can be verified at compile time, because the enumerators of Kernel are declared as Scalar, Ssse3, Avx2 and Avx512Vbmi, from narrowest to widest. widestFirst walks kBuilt and requires each kind to be smaller than the one before it, which also rejects a duplicate row. It then requires the last row to be Scalar. A static_assert on the result turns a misplaced row into a build error. The rule does tie the enum's order to preference, so I state that in the comment above the function; a future kernel has to be declared in its proper position in the enum.

The requirement about the last row carries weight beyond tidiness. bestKernels uses std::find_if over kBuilt and dereferences the result directly, which is sound only if some row always matches. The seam's contract is that the scalar code can run on any processor, and on other platforms processorHas returns exactly kernel == Kernel::Scalar. With Scalar guaranteed to be present, the search cannot reach the end. The function-local static stays, so the search is done once even when threads race, and later calls skip the probing. Platforms other than x86-64 now go through that static too, which is a negligible cost for having one definition.

For the seam I want a lookup that cannot answer with the wrong kernels. runnableKernels returns the address of the matching row if the processor supports it, and null if the row is missing or the processor lacks the feature. forceBase64Kernel refuses on null and otherwise stores precisely the pointer that it was given. base64KernelAvailable asks the same function, so availability and forcing cannot disagree. The benchmark and the fuzz target use these functions too, and their signatures stay as they are.

Take a processor that has AVX2 but not AVX-512 VBMI. The present chain rejects Avx512Vbmi and picks kAvx2. The new search rejects the first row of kBuilt and stops at the second, which holds encodeAvx2 and decodeAvx2. Forcing Kernel::Avx512Vbmi there returns false under both, and an earlier forced kernel stays in place. Forcing Kernel::Scalar returns true under both, with null encode and decode pointers. For the forgotten fifth kernel, the present code returns true with kScalar stored, while the new code finds no row, returns false and leaves forced untouched.

The lifetime of the stored pointer needs a thought, since forced is a process-wide atomic. It points into kBuilt, which is constexpr at namespace scope and so has static storage, just like the constants it points to now. Nothing is written to the table at run time, so the relaxed store remains sufficient.

A test should pin down that, for every enumerator, base64KernelAvailable and forceBase64Kernel give the same answer, and that activeKernels().kind equals the requested kernel after a successful force. It should also check that a refusal leaves the previously forced kind in place. The existing tests should need no adjustment, since the results for the four current enumerators are the same. The order needs no runtime test, because the static_assert covers it in each build.

@@ -7,7 +7,10 @@
 #include "util/base64/kernels.h"
 #include "util/base64/test_seam.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace nimbal::util::base64 {
 namespace {
@@ -17,9 +20,14 @@
 // The vector kernels are built for x86-64 alone; elsewhere the scalar code
 // does all the work and no processor claims the x86 kernels.
 #if defined(__x86_64__)
-constexpr Kernels kSsse3{Kernel::Ssse3, encodeSsse3, decodeSsse3};
-constexpr Kernels kAvx2{Kernel::Avx2, encodeAvx2, decodeAvx2};
-constexpr Kernels kAvx512Vbmi{Kernel::Avx512Vbmi, encodeAvx512, decodeAvx512};
+// Every kernel pair of this build, widest first, since a processor with AVX-512 VBMI passes the
+// narrower checks too.
+constexpr Kernels kBuilt[] = {
+    {Kernel::Avx512Vbmi, encodeAvx512, decodeAvx512},
+    {Kernel::Avx2, encodeAvx2, decodeAvx2},
+    {Kernel::Ssse3, encodeSsse3, decodeSsse3},
+    kScalar,
+};
 
 bool processorHas(Kernel kernel) {
     __builtin_cpu_init();
@@ -35,43 +43,44 @@
     }
     return false;
 }
+#else
+constexpr Kernels kBuilt[] = {kScalar};
 
-const Kernels& kernelsOf(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Avx512Vbmi:
-        return kAvx512Vbmi;
-    case Kernel::Avx2:
-        return kAvx2;
-    case Kernel::Ssse3:
-        return kSsse3;
-    case Kernel::Scalar:
-        break;
+bool processorHas(Kernel kernel) {
+    return kernel == Kernel::Scalar;
+}
+#endif
+
+// The enumerators of Kernel go from the scalar code to the widest kernels, so each row of the
+// table must have a smaller kind than the row before it, and the last must be the scalar code.
+constexpr bool widestFirst() {
+    for (std::size_t i = 1; i < std::size(kBuilt); ++i) {
+        if (kBuilt[i].kind >= kBuilt[i - 1].kind) {
+            return false;
+        }
     }
-    return kScalar;
+    return kBuilt[std::size(kBuilt) - 1].kind == Kernel::Scalar;
+}
+static_assert(widestFirst(), "kBuilt must run from the widest kernels down to the scalar code");
+
+// Null when this build has no such kernels or the processor cannot run them.
+const Kernels* runnableKernels(Kernel kernel) {
+    for (const Kernels& built : kBuilt) {
+        if (built.kind == kernel) {
+            return processorHas(kernel) ? &built : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const Kernels& bestKernels() {
-    // Widest first, since a processor with AVX-512 VBMI passes the narrower checks too. The static
-    // is initialised once even when threads race here, so later calls skip the probing.
-    static const Kernels& best = processorHas(Kernel::Avx512Vbmi) ? kAvx512Vbmi
-                                 : processorHas(Kernel::Avx2)     ? kAvx2
-                                 : processorHas(Kernel::Ssse3)    ? kSsse3
-                                                                  : kScalar;
+    // The search always finds a row, as the last is the scalar code. The static is initialised
+    // once even when threads race here, so later calls skip the probing.
+    static const Kernels& best =
+        *std::find_if(std::begin(kBuilt), std::end(kBuilt),
+                      [](const Kernels& built) { return processorHas(built.kind); });
     return best;
 }
-#else
-bool processorHas(Kernel kernel) {
-    return kernel == Kernel::Scalar;
-}
-
-const Kernels& kernelsOf(Kernel /*kernel*/) {
-    return kScalar;
-}
-
-const Kernels& bestKernels() {
-    return kScalar;
-}
-#endif
 
 // Null until a test forces a kernel.
 std::atomic<const Kernels*> forced{nullptr};
@@ -90,16 +99,17 @@
 namespace nimbal::util::test_seam {
 
 bool base64KernelAvailable(base64::Kernel kernel) {
-    return base64::processorHas(kernel);
+    return base64::runnableKernels(kernel) != nullptr;
 }
 
 bool forceBase64Kernel(base64::Kernel kernel) {
     // A refusal leaves an earlier forced kernel in place; storing an unsupported one would make
     // the codec run instructions the processor lacks.
-    if (!base64::processorHas(kernel)) {
+    const base64::Kernels* kernels = base64::runnableKernels(kernel);
+    if (kernels == nullptr) {
         return false;
     }
-    base64::forced.store(&base64::kernelsOf(kernel), std::memory_order_relaxed);
+    base64::forced.store(kernels, std::memory_order_relaxed);
     return true;
 }
 
